The import question tells the user how many local conversations the chosen file lacks and where their deletion will spread. That count is taken before the question opens, and the import then runs on the yes however long the question has stood there. If conversations arrive meanwhile, more are deleted than the user agreed to.

A yes should cover only what the question said. If the number has grown by then, or the deletions now reach other devices or the cloud differently, ask again with current figures and say that things changed. Otherwise import without a second question.

The import deletes conversations, so its question is the one place where the user learns what goes. In the present `importAll()`, `departingCount()` and `DepartureNotice::reachOf()` each run once, their results go into `importQuestion()`, and the dialog opens. After a yes, the code goes straight on to read the settings repository and then calls `importUnpacked()`. Nothing between the answer and the replacement looks at the data again.

The dialog has no time limit. It waits in `co_await std::move(asking)`, and the event loop keeps running during that wait. A background sync can probably store conversations from another device in that time. Each such conversation that the package lacks joins the ones that the restore deletes, but the number on the screen stays as it was.

Take a device that holds three conversations missing from the file. The present lines set `departing` to 3 and the user reads 3. If two more such conversations arrive before the click, `confirmed` is true and the import starts, so five go while the user agreed to three. With the new lines, the count after the yes gives 5, which is greater than 3, and the question comes back with 5.

The case that starts from zero is worse. With `departing` at 0 the question has no loss to warn about. If one conversation arrives while it is open, the present code deletes it although the user was told of no loss at all. With the new lines the second count is 1, the earlier yes does not cover it, and the next question is built for one departing conversation.

The same wait can make the `service` pointer stale. It is read from the container before the question and used after it, while the backup service is rebuilt whenever the database, the preferences or the device name behind it are. A recount through the old pointer might therefore count in the wrong place. So I read the service inside the measuring step every time, and I keep it together with the figures it produced. The import then goes through the very service that made the last count.

The measurement becomes a small coroutine, `measureImportLoss()`, that returns an `ImportLoss` with the service, the count and the reach. It has to run both before the first question and after each yes, and two copies of three awaited calls would drift apart. It takes the container and the path of the unpacked database, and it does not need the section. It belongs in the unnamed namespace, because nothing outside this source file needs it.

I considered holding off sync while the dialog is open. That would let a forgotten dialog stop synchronisation for hours, and it would need the cooperation of code that this section does not control. Refreshing the text of the open dialog is no better, because the number could change just as the user clicks. Checking the answer against fresh figures keeps the rule local: what was said is compared with what is true when the yes arrives.

The comparison should not be plain inequality. If the count falls from 3 to 2, the user has already accepted a greater loss, and another question would only annoy. `yesCovers()` therefore returns true when nothing departs any more, and false when the count is greater than the one stated. For a count that is equal or smaller, it then looks at the reach.

Reach matters because the warning also says where the deletions travel. A change from `none` to `paired` or `cloud` makes the consequence wider, and a change between `paired` and `cloud` sends the deletions somewhere else than stated. Both ask again. A change to `none` only narrows the effect, so the yes stands. With no departing conversation the reach has no consequence, which is why the zero check comes first.

A second dialog that looks like the first can seem like a click that did not register. I put one sentence in front of the message that says the situation changed during the wait. The question itself is still built by `importQuestion()`, and it has to be built anew for each round, because its `extra` widget is handed over with the options and belongs to one dialog. The comment there should say so.

The lifetime rules need care. Today a closed section ends the import while the question is open, but once the yes is given the import finishes even without the section. I keep both. The loop tests `self` before it opens a dialog and again when the answer arrives, but not after the recount. If the section disappears during the recount and the yes still covers the loss, the loop ends and the import proceeds. If the loss has grown, there is nobody left to ask, so the coroutine returns with nothing replaced.

Declining the second question behaves like declining the first: `transferFinished` is emitted and the coroutine returns. If the recount throws, the exception reaches the handler that already serves this block, and at that point no data has been touched. The loop can only run on through another yes from the user combined with another change that this yes does not cover, so it cannot spin by itself.

Two limits remain. The count is only a number, so one conversation deleted and another one received during the wait gives the same figure and passes as unchanged. A short stretch also lies between the last count and the restore, in which the settings repository is read. Closing that stretch would mean counting inside the restore's own database job, which is a matter for the backup service. The restore takes a required safety backup first, so that data is still recoverable.

A test should open the question, add a conversation that the package lacks, confirm, and expect a second dialog with the higher number while the data is untouched. A no to that dialog must leave everything in place and emit `transferFinished` once. Further tests should pin that an unchanged or smaller count leads to exactly one question, that a reach going from `none` to `paired` with a departing conversation asks again, and that closing the section right after a covered yes still completes the import.

@@ -1,7 +1,8 @@
 /*
  * Offers the way to the backup page and moves all data out to a file or in from one. Export
  * gathers a package, then asks where to save it. Import reads and unpacks the chosen file, counts
- * what would be lost, asks, and only then replaces data and has the screens refreshed. Both are
+ * what would be lost and asks. After a yes it counts again, and it asks again when the yes does not
+ * cover the new figures; only then does it replace data and have the screens refreshed. Both are
  * bound to one busy group, so the other button waits while one runs, and transferFinished follows
  * success, failure and cancelling alike as long as the section still exists.
  */
@@ -34,7 +35,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,47 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What an import would take away at the moment of counting, and the service that counted it.
+struct ImportLoss {
+    std::shared_ptr<BackupService> service;
+    int departing = 0;
+    DepartureNotice::Reach reach = DepartureNotice::Reach::none;
+};
+
+// Counts against the data as it is now. The service is read from the container at every call,
+// because it may have been rebuilt since the last one. The caller keeps the file at
+// `databasePath` until the task is done.
+QCoro::Task<ImportLoss> measureImportLoss(di::ProviderContainer* container, QString databasePath)
+{
+    ImportLoss loss;
+    auto readingService = container->readAsync(backupServiceProvider);
+    loss.service = co_await std::move(readingService);
+    auto counting = loss.service->departingCount(databasePath);
+    loss.departing = co_await std::move(counting);
+    auto reaching = DepartureNotice::reachOf(container);
+    loss.reach = co_await std::move(reaching);
+    co_return loss;
+}
+
+// Whether a yes to a question about `asked` also holds for `current`. A smaller loss is covered,
+// and so are deletions that now stay on this device. More conversations, or deletions that go
+// elsewhere than the question said, are not.
+bool yesCovers(const ImportLoss& asked, const ImportLoss& current)
+{
+    if (current.departing <= 0)
+        return true;
+    if (current.departing > asked.departing)
+        return false;
+    return current.reach == DepartureNotice::Reach::none || current.reach == asked.reach;
+}
+
+// Stands in front of a question that is asked again, so that the second dialog does not look like
+// a click that was lost.
+QString askedAgainNote()
+{
+    return QStringLiteral("等待确认期间情况有变化，请按以下最新说明重新确认。\n\n");
 }
 
 } // namespace
@@ -158,7 +202,8 @@
 }
 
 // Works on a local container pointer and tests the section after its waits, so that it can finish
-// the import even when the section has been closed.
+// a confirmed import even when the section has been closed. If the yes no longer covers the loss
+// by then, the import ends instead, as there is no section left to ask from.
 QCoro::Task<void> BackupTransferSection::importAll()
 {
     QPointer<BackupTransferSection> self(this);
@@ -196,36 +241,48 @@
             throw std::runtime_error("无法读取所选文件内容");
         auto unpacking = FullDataTransferService::unpack(std::move(bytes));
         std::shared_ptr<UnpackedPackage> unpacked = co_await std::move(unpacking);
-        auto readingService = container->readAsync(backupServiceProvider);
-        std::shared_ptr<BackupService> service = co_await std::move(readingService);
         // The count reads the unpacked database from its file. The local shared pointer keeps the
-        // package through the count and the question, and the import then uses it without
+        // package through every count and question, and the import then uses it without
         // unpacking again.
-        auto counting = service->departingCount(unpacked->database.path());
-        const int departing = co_await std::move(counting);
-        auto reaching = DepartureNotice::reachOf(container);
-        const DepartureNotice::Reach reach = co_await std::move(reaching);
-        if (!self)
-            co_return;
-
-        auto asking
-            = ui::ConfirmDialog::ask(this, importQuestion(QFileInfo(path).fileName(), departing, reach));
-        const bool confirmed = co_await std::move(asking);
-        // Closing the section while the question is open ends the import here, before anything is
-        // replaced.
-        if (!self)
-            co_return;
-        if (!confirmed) {
-            Q_EMIT transferFinished();
-            co_return;
+        auto measuring = measureImportLoss(container, unpacked->database.path());
+        ImportLoss loss = co_await std::move(measuring);
+        bool askedBefore = false;
+        bool covered = false;
+        while (!covered) {
+            // A question needs the section, the first one as well as a repeated one.
+            if (!self)
+                co_return;
+            ui::ConfirmOptions question
+                = importQuestion(QFileInfo(path).fileName(), loss.departing, loss.reach);
+            if (askedBefore)
+                question.message.prepend(askedAgainNote());
+            auto asking = ui::ConfirmDialog::ask(this, std::move(question));
+            const bool confirmed = co_await std::move(asking);
+            // Closing the section while the question is open ends the import here, before anything
+            // is replaced.
+            if (!self)
+                co_return;
+            if (!confirmed) {
+                Q_EMIT transferFinished();
+                co_return;
+            }
+
+            // The question may have been open for long, and conversations may have arrived
+            // meanwhile. The yes counts only for what the question said.
+            auto remeasuring = measureImportLoss(container, unpacked->database.path());
+            ImportLoss current = co_await std::move(remeasuring);
+            covered = yesCovers(loss, current);
+            loss = std::move(current);
+            askedBefore = true;
         }
 
         auto readingRepo = container->readAsync(settingsRepositoryProvider);
         std::shared_ptr<SettingsRepository> repo = co_await std::move(readingRepo);
-        // From the yes until the import is done the section is not tested, so closing it does not
-        // break off a replacement under way. The package is moved in and must not be used below.
+        // Once a yes covers the loss the section is not tested until the import is done, so closing
+        // it does not break off a replacement under way. The service is the one that made the last
+        // count. The package is moved in and must not be used below.
         auto importing = FullDataTransferService::importUnpacked(
-            service, std::move(unpacked), repo->prefs(), repo->secretStore());
+            loss.service, std::move(unpacked), repo->prefs(), repo->secretStore());
         const FullDataImportResult result = co_await std::move(importing);
         // Every screen re-reads the restored data and settings, even when this one is gone.
         refreshAfterFullDataImport(*container);
@@ -278,7 +335,7 @@
     closing->setObjectName(QStringLiteral("ImportClosingText"));
     column->addWidget(closing);
     // The widget has no parent at this point and is passed on with the options, so each result of
-    // this method is meant for one dialog.
+    // this method is meant for one dialog. A question that is asked again has to be built again.
     options.extra = extra;
     return options;
 }
